The bad-file settings test assembles its cases in two steps. Most sit in one table, while the two rows for the deeply nested text are appended to a second copy of it, with a warning about how long that text must live. Please keep the cases in a single table with no such lifetime rule, so that adding a case is straightforward. Every case, its order and its expected message stay the same.

The test first fills the array `cases` with literal rows, then builds the `std::string` named `deep`, copies the array into a `std::vector<Case>` named `all`, and pushes two more rows that point into `deep`. The loop runs over `all`, so `cases` serves only as the source of the copy. Someone adding a row has to work out which of the two containers is the right one, although both hold the same kind of data.

The split comes from the order of declarations and from the type of `Case::text`. `deep` is computed, and it is declared after the array is closed, so the array cannot refer to it. Because `text` is a `const char*`, the rows also depend on `deep` staying alive, and a comment has to state that rule. If `deep` is declared before the table and `text` becomes a `std::string`, both causes go away. The two rows fit at the end of `cases`, the vector has no purpose left, and each row owns its characters.

I could keep the pointer and write `deep.c_str()` inside the array, which would also remove the vector. That would keep the lifetime rule for no real gain, since a test table does not need to save a copy. Turning `cases` itself into a vector is another option, but the number of rows is fixed once `deep` is known, so a plain array is enough. `expected` stays a `const char*`, because the rows give it string literals.

For the nested text, `deep` is the 15 characters of `{"television": ` followed by 100000 open brackets, 100015 characters in total. Today both appended rows hold a pointer to that buffer, and the loop passes the pointer to `Write`. Afterwards each of the two rows holds its own copy of the 100015 characters, and `Write` receives the same text. The row with the empty text shows no difference either: `""` becomes an empty `std::string`, and its expected fragment is still the parse error at line 1, column 1. The cost is two copies of about 100 kB, which replace the copy of the whole table.

The nested rows have to stay last and in their present order, with the path fragment before the depth fragment. The comment explaining why the same text is listed twice still holds, so it moves with them, while the sentence about outliving the table would be false and goes. `Write` probably already takes its text as a `std::string`, in which case the call needs no change; that is the one thing to check outside the table. No new test is called for, because the rows are themselves the checks: the loop must still visit all of them, including both fragments for `deep`.

@@ -58,7 +58,9 @@
 TEST(SettingsTest, BadFilesNameTheFileTheKeyAndWhatWasExpected) {
     // The expected text is a fragment searched for in the message, so a row can pin the key and
     // the reason without the whole wording.
-    struct Case { const char* text; const char* expected; };
+    struct Case { std::string text; const char* expected; };
+    // One hundred thousand open brackets test the nesting limit.
+    const std::string deep = R"({"television": )" + std::string(100000, '[');
     const Case cases[] = {
         {"{ not json", "not valid JSON"},
         {"[1, 2]", "expected a JSON object"},
@@ -74,16 +76,12 @@
         {R"({"television": false, "GAME_ID": "\xff\xfe"})", "key \"GAME_ID\": not valid JSON (parse error"},
         {R"({"URL_BASE": "https://exa)", "key \"URL_BASE\": not valid JSON"},
         {"", "not valid JSON (parse error at line 1, column 1"},
+        {deep, "key \"television[0][0][0]"},
+        // The same text is listed twice because a row holds one fragment: the first checks the
+        // path to the value, this one the reason.
+        {deep, "nested deeper than 64 levels"},
     };
-    // One hundred thousand open brackets test the nesting limit. The string must outlive the
-    // table, since Case keeps only a pointer to its characters.
-    const std::string deep = R"({"television": )" + std::string(100000, '[');
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    all.push_back({deep.c_str(), "key \"television[0][0][0]"});
-    // The same text is listed twice because a row holds one fragment: the first checks the path to
-    // the value, this one the reason.
-    all.push_back({deep.c_str(), "nested deeper than 64 levels"});
-    for (auto& c : all) {
+    for (auto& c : cases) {
         auto file = Write("tambrell-bad.json", c.text);
         Settings s;
         s.Layer(Settings::DefaultFile());
